The soldier controllers tie their states, transitions and parameters together by plain strings, and a name that no longer matches is written to the asset files without complaint. A misspelt parameter can leave a soldier stuck in a state, and that only shows up in the game. Make the generator refuse a controller with mismatched state or parameter names, a condition that does not suit its parameter's type, an unreachable state or an unused parameter, or a break in the rule about falling. It should report all such problems together and write neither file. Correct controllers must come out as they do today.

The two soldier controllers are JSON documents whose parts refer to each other by name. `On` takes the target state, the parameter and the condition mode as plain strings and copies them into the transition. Nothing at that point knows which states exist or which parameters are declared, so `On` accepts any spelling. The opening comment admits as much: a renamed string must be changed everywhere it is used.

`WriteSoldierControllers` is where a mistake could still be caught, but today it passes `Controller(false)` and `Controller(true)` straight to `WriteJsonFile`. That function takes a path and a document, and it is declared as a formatter, not a validator. A broken graph therefore probably reaches the asset file with no message, and the first sign of it is a soldier that misbehaves in a fight.

Take the Hurt state, whose way back is `On("Idle", "HurtOver", "If", 0.1)`. Suppose somebody types `HurtDone` there. Under the present lines the document is written with a condition on a parameter that was never declared. Whatever sets `HurtOver` then has no effect on that transition, so a soldier who has been hit probably stays in Hurt until something else moves him on.

With the check in place, the same mistake stops the run. The exception names the controller and lists two problems: `Hurt -> Idle: parameter HurtDone is not declared` and `parameter HurtOver is never tested`. The second line comes from the rule that every declared parameter must appear in some condition. Together they show both halves of a rename that was only partly done, which is the usual way such a mismatch arises.

One alternative is to replace the strings with named constants. That catches a misspelt identifier at compile time, but not a transition to a state that was dropped from the document, nor a parameter that is declared and then never tested. Those are properties of the finished graph. I prefer to read the finished document, because that also covers whatever helper produced each part of it, and the calls that build the states can stay as short as they are.

The check lives in a function called `Checked`, which takes the controller's name and its document, and returns the document if it is sound. It first indexes the parameters by name with their types, and the states by name with their tags. A name that appears twice is reported at that stage, since a transition to a duplicated state name would be ambiguous.

Each transition is then tested for a known target and for declared parameters. The mode has to suit the type as well: a bool can be tested with `If` or `IfNot`, while a trigger can be tested only with `If`. A trigger is a one-off signal, so a transition that waits for it to be unset would be open nearly all the time. A type other than `bool` or `trigger` fits no mode, so a misspelt type is reported when a condition uses that parameter.

The comment in `Controller` states a rule of this file's own: every living state leaves for a fall first, and the fallen state has no way out. `living` puts the Dead transition at the front of its list, but a state can be built without `living`. I check the rule through the tag, using `kTags[kDead]`, so that it depends on the role and not on the state's name. The hit that comes second is a softer choice, so I leave it out of the check and say so in the comment.

Reachability is worth including because an orphaned state is the other common result of a rename. If the Dead state is renamed `Fallen` and the transitions are left alone, the report contains `Hurt -> Dead: no such state` and `state Fallen cannot be reached from Idle`. The fall rule deliberately stays quiet when the first target is unknown, because the missing state has already been reported and a second message about it would only add noise.

The default state needs similar care. If `defaultState` names nothing, every state would count as unreachable, so I report the bad default by itself and skip the reachability pass. When the default is valid, the pass starts from it and follows transitions until a whole round adds no new name. That loop always ends, because the set only grows and the document holds a finite number of names. A state with a transition to itself, as Hurt has, causes no trouble.

I collect the problems into a list instead of throwing at the first one. A single rename tends to break several transitions, and fixing them one run at a time is tedious. The exception is a `std::runtime_error`, a standard type that carries the whole message. The template code calls `WriteSoldierControllers(assets)` and would see this exception only for a broken controller. Whether the generator's entry point prints it nicely still has to be checked, but even an uncaught exception is better than a bad asset.

The order of work in `WriteSoldierControllers` matters too. If the melee file were written before the shooter document was checked, a failure in the second would leave a new melee file beside an old shooter file. So I build and check both documents first and only then write them. `Checked` returns the document unaltered, and the paths are formed as before, so the contents of a correct pair do not change.

Event names remain outside the check. `kAttackOver` holds `OnAniAttackOverEvent`, while the way out of Attack tests the parameter `AttackOver`, and the link between them is made by whatever receives the event. `Clip` offers no accessor for its events, and digging them out of its JSON would rest on a layout that this code does not define. I extend the comment there so that nobody takes a successful run as proof that the events match.

A test should first run `WriteSoldierControllers` into a temporary directory and confirm that both files appear and that no exception is thrown, which pins that the current controllers satisfy the rules. `Checked` has internal linkage, so the failure cases are easiest to try by hand: misspell one parameter, use `IfNot` on a trigger, give Dead a way out. In each case the message should name the fault and neither file should be touched.

@@ -4,13 +4,18 @@
  * and their events at fractions of the clip's length, and Controller wraps the clips in states
  * joined by transitions. The bool `shooter` runs through all of it and picks the rest pose, the
  * arms and the attack. States, parameters and events are tied together by plain strings, so a
- * renamed one must be changed everywhere it is used.
+ * renamed one must be changed everywhere it is used. Both documents are checked before either is
+ * written: state and parameter names that do not match stop the run. Event names are not checked.
  */
 #include "SoldierClips.h"
 
 #include <functional>
 #include <initializer_list>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../combat/SceneJson.h"
 #include "../combat/SkillDesigns.h"
@@ -77,7 +82,7 @@
 }
 
 // Shared by both attack clips. It is not the AttackOver parameter that the Attack state's way back
-// to Idle tests: the controller does not link the two.
+// to Idle tests: the controller does not link the two, and Checked looks only at the parameter.
 constexpr const char* kAttackOver = "OnAniAttackOverEvent";
 
 // The melee strike: the mace raised behind the head and brought down across the shield.
@@ -210,6 +215,8 @@
   return s;
 }
 
+// `mode` is "If" or, for a bool only, "IfNot". The names are taken as they come; Checked compares
+// them with the finished document.
 Json On(const std::string& to, const std::string& parameter, const std::string& mode, double seconds) {
   return {{"to", to},
           {"conditions", Json::array({{{"parameter", parameter}, {"mode", mode}}})},
@@ -227,7 +234,8 @@
                                    {{"name", "Dead"}, {"type", "trigger"}}});
   doc["defaultState"] = "Idle";
   // Every living state leaves for a fall first, then for a hit (a second hit restarts the
-  // flinch); the fallen state has no way out, whatever triggers are still set.
+  // flinch); the fallen state has no way out, whatever triggers are still set. Checked enforces the
+  // parts about the fall, but not the one about the hit.
   auto living = [](std::initializer_list<Json> own) {
     Json list = Json::array({On("Dead", "Dead", "If", 0.05), On("Hurt", "Hurt", "If", 0.05)});
     for (const Json& t : own) list.push_back(t);
@@ -246,6 +254,122 @@
   return doc;
 }
 
+using Problems = std::vector<std::string>;
+using Fields = std::map<std::string, std::string>;
+
+std::string TextOf(const Json& object, const char* key) { return object.at(key).get<std::string>(); }
+
+// State leaves the key out when there is nothing to list.
+Json WaysOut(const Json& state) {
+  if (!state.contains("transitions")) return Json::array();
+  return state.at("transitions");
+}
+
+// One field of every entry, by the entry's name: the type of a parameter, the tag of a state.
+Fields ByName(const Json& list, const std::string& kind, const char* field, Problems& problems) {
+  Fields found;
+  for (const Json& entry : list) {
+    const std::string name = TextOf(entry, "name");
+    if (!found.emplace(name, TextOf(entry, field)).second) problems.push_back(kind + " " + name + " appears twice");
+  }
+  return found;
+}
+
+// A trigger is a one-off signal, so only a bool can be waited on to be unset.
+bool ModeFits(const std::string& type, const std::string& mode) {
+  if (type == "bool") return mode == "If" || mode == "IfNot";
+  return type == "trigger" && mode == "If";
+}
+
+// Also notes in `tested` each parameter the transition asks about.
+void CheckTransition(const std::string& from, const Json& transition, const Fields& tags, const Fields& types,
+                     std::set<std::string>& tested, Problems& problems) {
+  const std::string to = TextOf(transition, "to");
+  const std::string where = from + " -> " + to;
+  if (tags.count(to) == 0) problems.push_back(where + ": no such state");
+  for (const Json& condition : transition.at("conditions")) {
+    const std::string parameter = TextOf(condition, "parameter");
+    const std::string mode = TextOf(condition, "mode");
+    tested.insert(parameter);
+    const auto type = types.find(parameter);
+    if (type == types.end()) {
+      problems.push_back(where + ": parameter " + parameter + " is not declared");
+    } else if (!ModeFits(type->second, mode)) {
+      problems.push_back(where + ": " + mode + " does not suit the " + type->second + " " + parameter);
+    }
+  }
+}
+
+// The fallen state has no way out, and every other state leaves for it first.
+void CheckFall(const Json& state, const Fields& tags, Problems& problems) {
+  const std::string name = TextOf(state, "name");
+  const Json ways = WaysOut(state);
+  if (TextOf(state, "tag") == kTags[kDead]) {
+    if (!ways.empty()) problems.push_back(name + ": a fallen state must have no way out");
+    return;
+  }
+  if (!ways.empty()) {
+    // An unknown target has already been reported by CheckTransition.
+    const auto first = tags.find(TextOf(ways.front(), "to"));
+    if (first == tags.end() || first->second == kTags[kDead]) return;
+  }
+  problems.push_back(name + ": must leave for the fallen state first");
+}
+
+// The states that can be entered from `start`, itself included.
+std::set<std::string> Reachable(const Json& states, const std::string& start) {
+  std::set<std::string> reached = {start};
+  std::size_t before = 0;
+  // Repeats until a whole round finds no new state.
+  while (before != reached.size()) {
+    before = reached.size();
+    for (const Json& state : states) {
+      if (reached.count(TextOf(state, "name")) == 0) continue;
+      for (const Json& way : WaysOut(state)) reached.insert(TextOf(way, "to"));
+    }
+  }
+  return reached;
+}
+
+// Returns the document as it came, or throws with every problem found in it: one renamed string
+// usually breaks several places.
+Json Checked(const std::string& controller, Json doc) {
+  Problems problems;
+  const Json& states = doc.at("states");
+  const Fields types = ByName(doc.at("parameters"), "parameter", "type", problems);
+  const Fields tags = ByName(states, "state", "tag", problems);
+
+  std::set<std::string> tested;
+  for (const Json& state : states) {
+    for (const Json& way : WaysOut(state)) {
+      CheckTransition(TextOf(state, "name"), way, tags, types, tested, problems);
+    }
+    CheckFall(state, tags, problems);
+  }
+  for (const auto& parameter : types) {
+    if (tested.count(parameter.first) == 0) problems.push_back("parameter " + parameter.first + " is never tested");
+  }
+
+  const std::string start = TextOf(doc, "defaultState");
+  if (tags.count(start) == 0) {
+    problems.push_back("default state " + start + " does not exist");
+  } else {
+    const std::set<std::string> reached = Reachable(states, start);
+    for (const auto& state : tags) {
+      if (reached.count(state.first) == 0) {
+        problems.push_back("state " + state.first + " cannot be reached from " + start);
+      }
+    }
+  }
+
+  if (!problems.empty()) {
+    std::string message = controller + " is not a working controller:";
+    for (const std::string& problem : problems) message += "\n  " + problem;
+    throw std::runtime_error(message);
+  }
+  return doc;
+}
+
 }  // namespace
 
 // Every clip except the march opens on this pose, and the += changes build on it, so an edit here
@@ -265,8 +389,11 @@
 }
 
 void WriteSoldierControllers(const std::filesystem::path& assets) {
-  WriteJsonFile(assets / (std::string(kMeleeController) + ".json"), Controller(false));
-  WriteJsonFile(assets / (std::string(kShooterController) + ".json"), Controller(true));
+  // Both are checked before the first is written, so a broken one leaves both files as they were.
+  const Json melee = Checked(kMeleeController, Controller(false));
+  const Json shooter = Checked(kShooterController, Controller(true));
+  WriteJsonFile(assets / (std::string(kMeleeController) + ".json"), melee);
+  WriteJsonFile(assets / (std::string(kShooterController) + ".json"), shooter);
 }
 
 }  // namespace combatgen::world
